The index tests leave much of what FileIndex promises unchecked. They never read one directory's entries, write an entry whole with its archive listing, take a second reader from an open index, ask for the header-only check, or open the index through the sysop's settings. Damage behind a sound header and a node killed inside a transaction are not tried either. A fault there could lose listings or serve stale data without a failing test. Please cover these behaviours against a real database, as the present tests do, and keep the existing checks as strict as they are.

The tests I am extending check recording, hashes, rebuilding and the path rule, but the class promises more than that. FileIndex also declares `put`, `entries_in` and `open_reader`, and an open takes an `IndexOpenCheck`. Beside the class stands `open_sysop_index`, which applies the sysop's settings. I want each of these driven through a real file, because the index is a cache that several nodes share, and a wrong answer from it would look like a right one.

The listing is the largest gap. `IndexEntry` carries an optional `StoredListing`, and its members hold a 64-bit size and an unsigned 32-bit CRC. A round trip through the database is where such values get narrowed. I therefore choose a member of 5,000,000,000 bytes with a CRC-32 of 0xFFFFFFFF. Stored in 32 bits, that size would come back as 705,032,704, and the CRC read as a signed 32-bit number would come back as -1. Nothing in the present tests would notice either fault, while the new comparison fails on the exact field.

There are also several states to keep apart. A file may be listed, it may be an archive that cannot be listed, it may have been looked at and found to be no archive, or it may never have been looked at. The third state is a default `StoredListing` and the fourth is an empty optional. If the two collapsed into one, a caller would probably read the same file again and again, or never read it at all. The new test writes one entry for each state, closes the index, and reads them back through a read-only open.

I compare listings field by field in a small helper rather than with `==`. `StoredListing` declares a defaulted comparison, but `ArchiveMember` has none, so comparing two listings as a whole may not compile. The helper also gives a better message, since a failure names the member whose name, size or CRC differs.

The existing test for recording a file again only proves that the hash goes. Recording is documented to drop everything computed before, and a listing is computed in the same sense. I extend that test. The entry with size 2 gets a listing, the file is then recorded with size 3 and the hash of "y", and the entry must hold that hash and no listing. Under the present lines, a `record_hash` that kept the old listing would pass.

For `entries_in` the interesting inputs are the neighbours. With "/srv/a" as the question, "/srv/a/sub" and "/srv/ab" both begin with the same text, so a query by prefix would let them in. I record "b.zip", "B.ZIP" and "A.ZIP" in that order with times 1, 2 and 3. The answer must be "A.ZIP 3", "B.ZIP 2", "b.zip 1", because the order is bytewise and capitals come before small letters. Asking for "/srv" must succeed and give nothing, as an empty answer is not a failed query.

The same five entries serve to check that `each_entry` stops when its callback gives false. The callback gives false on its second call, so the count must be 2, and a full stream afterwards must count all 5. That second part shows that a stopped query does not resume where it was left. I do not check the result of the stopped call, since the contract only ties a false result to a failed query, and I prefer not to pin down more than it says.

The header-only check needs coverage on both sides. On a sound index it must open, find the entry and make no side file, so I add such an open inside the scope where the directory's names are compared. On a spoiled index it must refuse just as the full check does, because a file that is no database, an old `user_version` and a foreign `application_id` are all matters of header and schema. The loop over the spoiled cases therefore gets a second read-only open. The comment above it has to speak of both opens, since both must leave the file alone for the rebuild to report its expected reason.

None of the three present cases damages a page behind a sound header. I build one by replacing the second half of the file with the letter x. A database with a table has at least two pages, so the first page with its header and schema stays whole, and the last page is ruined entirely. The default check covers every page, so a read-only open must give null and a writing open must report `kRebuilt` with the old entry gone. I only require that `why` is not empty there, because its exact wording for this kind of damage still has to be checked.

For `open_reader` I commit one entry before taking the reader, so that there is committed data for it to find. The test then follows one transaction. The reader does not see "TWO" before the commit and sees it afterwards. It refuses to record, and it goes on answering after the node's own connection is closed. That last step matters because the reader is documented as a connection of its own, meant for another thread.

The promise about a kill cannot be tested by letting the index go, since its destructor would run. The helper `run_in_child` ends a forked child with `_exit`, without destructors, but locals of the body would still be destroyed when the body returns. I therefore declare the pointer outside the body and assign it inside. In the child it is still open at the exit, and in the parent it stays null, so no SQLite connection crosses the fork. The child commits "KEPT" and leaves "LOST" in an open transaction. If any of its steps fails it ends with status 1 through `std::_Exit`, so a child that never got that far cannot pass for a success.

For the sysop's open I check where the index lands as well as the pointer. A read-only open with nothing there must give null and create no file. With the variable set, the file appears at that path and not under `kIndexFileName`. Without it, the index is made under `kIndexFileName`. The note stays empty in both ordinary openings and gets a line once the file is overwritten with garbage and has to be made again.

A read-only index is already shown to refuse `record`. I add `record_hash`, `put` and `forget` at the same place, ahead of the stream that compares the order of all entries. That stream then doubles as proof that the refused `forget` left "ONE.ZIP" where it was.

I considered a separate fixture for all this, but the present style gives each test that needs a database its own `TempDir`, and the order of opens and closes is part of what is tested. I keep to that and only give `open_index` a further defaulted parameter for the check, so its present callers stay as they are. Its comment must change, because more than one test now opens directly to see the reason for a rebuild.

@@ -4,7 +4,8 @@
  * matters: scopes and reset() close one connection before the next opens, except where two are
  * kept open to check what one sees of the other. The IndexState passed to an open is overwritten
  * by each later one, so it tells only of the last. The entry_holds and index_path tests need no
- * database and work on plain values.
+ * database and work on plain values. The test of a killed node does its writes in a forked child,
+ * so that no destructor closes the index.
  */
 #include "index/file_index.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,14 +28,28 @@
 
 // Gives null without a failure only for a read-only open, which may rightly find nothing usable,
 // so such callers assert the pointer themselves. The reason for a rebuild is dropped here; the
-// rebuild test calls FileIndex::open directly to see it.
+// tests of a rebuild call FileIndex::open directly to see it.
 std::unique_ptr<FileIndex> open_index(const std::string& path, IndexState& state,
-                                      IndexAccess access = IndexAccess::kReadWrite) {
+                                      IndexAccess access = IndexAccess::kReadWrite,
+                                      IndexOpenCheck check = IndexOpenCheck::kEveryPage) {
   std::string why;
   std::string error;
-  std::unique_ptr<FileIndex> index = FileIndex::open(path, access, state, why, error);
+  std::unique_ptr<FileIndex> index = FileIndex::open(path, access, state, why, error, check);
   EXPECT_TRUE(index || access == IndexAccess::kReadOnly) << error;
   return index;
+}
+
+// Field by field, as ArchiveMember has no comparison; a failure then names what was lost.
+void expect_listing(const std::optional<StoredListing>& found, const StoredListing& wanted) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->format, wanted.format);
+  EXPECT_EQ(found->verdict, wanted.verdict);
+  ASSERT_EQ(found->members.size(), wanted.members.size());
+  for (std::size_t i = 0; i < wanted.members.size(); ++i) {
+    EXPECT_EQ(found->members[i].name, wanted.members[i].name);
+    EXPECT_EQ(found->members[i].size, wanted.members[i].size) << wanted.members[i].name;
+    EXPECT_EQ(found->members[i].crc32, wanted.members[i].crc32) << wanted.members[i].name;
+  }
 }
 
 // A look at the index (the check's, morvelix-index --check's) makes no file beside it, even
@@ -68,6 +84,11 @@
     std::unique_ptr<FileIndex> look = open_index(path, state, IndexAccess::kReadOnly);
     ASSERT_TRUE(look);
     EXPECT_TRUE(look->find("/srv/a", "ONE.ZIP"));
+    // A door checks the header alone, and its look must make no file either.
+    std::unique_ptr<FileIndex> door =
+        open_index(path, state, IndexAccess::kReadOnly, IndexOpenCheck::kHeader);
+    ASSERT_TRUE(door);
+    EXPECT_TRUE(door->find("/srv/a", "ONE.ZIP"));
     // Looked at while the reader is still open, since side files could vanish again when it
     // closes; the check after the scope covers what closing leaves.
     EXPECT_EQ(names(), std::vector<std::string>{kIndexFileName});
@@ -111,6 +132,9 @@
   // Names match byte for byte: the same name in lower case is another file.
   EXPECT_FALSE(index->find("/srv/a", "one.zip"));
   EXPECT_FALSE(index->record("/srv/c", "X", facts, 1)) << "a read-only index takes nothing";
+  EXPECT_FALSE(index->record_hash("/srv/c", "X", facts, 1, hash));
+  EXPECT_FALSE(index->put("/srv/c", "X", *one));
+  EXPECT_FALSE(index->forget("/srv/a", "ONE.ZIP"));
   std::vector<std::string> order;
   EXPECT_TRUE(
       index->each_entry([&](std::string_view directory, std::string_view name, const IndexEntry&) {
@@ -131,8 +155,89 @@
   // must not survive beside the new facts.
   ASSERT_TRUE(index->record("/a", "F", facts, 2));
   EXPECT_FALSE(index->find("/a", "F")->hash);
+  // A listing goes the same way, also when the new facts come with a hash of their own.
+  ASSERT_TRUE(index->put(
+      "/a", "F", {.facts = facts, .recorded_ns = 3, .hash = {}, .listing = StoredListing{}}));
+  ASSERT_TRUE(index->find("/a", "F")->listing);
+  facts.size = 3;
+  ASSERT_TRUE(index->record_hash("/a", "F", facts, 4, hash_bytes("y")));
+  EXPECT_EQ(index->find("/a", "F")->hash, hash_bytes("y"));
+  EXPECT_FALSE(index->find("/a", "F")->listing);
   ASSERT_TRUE(index->forget("/a", "F"));
   EXPECT_FALSE(index->find("/a", "F"));
+}
+
+TEST(FileIndexTest, AnEntryPutWholeComesBackWithItsListing) {
+  TempDir dir;
+  const std::string path = (dir.path() / kIndexFileName).string();
+  const FileFacts facts{.device = 1, .inode = 2, .size = 3, .mtime_ns = 4, .ctime_ns = 5};
+  const ContentHash hash = hash_bytes("the bytes");
+  // A size past 32 bits and a CRC-32 with its top bit set, which a narrower or a signed column
+  // would change.
+  const StoredListing listed{
+      .format = ArchiveFormat::kZip,
+      .verdict = ArchiveVerdict::kListed,
+      .members = {{.name = "DOCS/READ ME.TXT", .size = 5'000'000'000, .crc32 = 0xFFFFFFFF},
+                  {.name = "EMPTY", .size = 0, .crc32 = 0}}};
+  const StoredListing encrypted{
+      .format = ArchiveFormat::kRar, .verdict = ArchiveVerdict::kEncrypted, .members = {}};
+  IndexState state;
+  {
+    std::unique_ptr<FileIndex> index = open_index(path, state);
+    IndexEntry entry{.facts = facts, .recorded_ns = 10, .hash = hash, .listing = listed};
+    ASSERT_TRUE(index->put("/a", "LISTED", entry));
+    entry.listing = encrypted;
+    ASSERT_TRUE(index->put("/a", "LOCKED", entry));
+    entry.listing = StoredListing{};
+    ASSERT_TRUE(index->put("/a", "NO ARCHIVE", entry));
+    entry.listing.reset();
+    ASSERT_TRUE(index->put("/a", "NOT LOOKED AT", entry));
+  }
+  std::unique_ptr<FileIndex> index = open_index(path, state, IndexAccess::kReadOnly);
+  ASSERT_TRUE(index);
+  for (const char* name : {"LISTED", "LOCKED", "NO ARCHIVE", "NOT LOOKED AT"}) {
+    std::optional<IndexEntry> entry = index->find("/a", name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->facts, facts) << name;
+    EXPECT_EQ(entry->recorded_ns, 10) << name;
+    EXPECT_EQ(entry->hash, hash) << name;
+  }
+  expect_listing(index->find("/a", "LISTED")->listing, listed);
+  expect_listing(index->find("/a", "LOCKED")->listing, encrypted);
+  // Looked at and found to be no archive is an answer; not looked at is none.
+  expect_listing(index->find("/a", "NO ARCHIVE")->listing, StoredListing{});
+  EXPECT_FALSE(index->find("/a", "NOT LOOKED AT")->listing);
+}
+
+TEST(FileIndexTest, OneDirectorysEntriesComeByNameWithoutItsNeighbours) {
+  TempDir dir;
+  IndexState state;
+  std::unique_ptr<FileIndex> index = open_index((dir.path() / kIndexFileName).string(), state);
+  ASSERT_TRUE(index->record("/srv/a", "b.zip", FileFacts{}, 1));
+  ASSERT_TRUE(index->record("/srv/a", "B.ZIP", FileFacts{}, 2));
+  ASSERT_TRUE(index->record("/srv/a", "A.ZIP", FileFacts{}, 3));
+  // Both paths begin with "/srv/a", so a query by prefix would give their files too.
+  ASSERT_TRUE(index->record("/srv/a/sub", "C.ZIP", FileFacts{}, 4));
+  ASSERT_TRUE(index->record("/srv/ab", "D.ZIP", FileFacts{}, 5));
+  auto entries = [&](std::string_view directory) {
+    std::vector<std::string> found;
+    EXPECT_TRUE(index->entries_in(directory, [&](std::string_view name, IndexEntry&& entry) {
+      found.push_back(std::string(name) + " " + std::to_string(entry.recorded_ns));
+    }));
+    return found;
+  };
+  EXPECT_EQ(entries("/srv/a"), (std::vector<std::string>{"A.ZIP 3", "B.ZIP 2", "b.zip 1"}));
+  EXPECT_EQ(entries("/srv"), std::vector<std::string>{});
+
+  // A stream stopped at its second entry goes no further, and the next one starts afresh.
+  int calls = 0;
+  index->each_entry(
+      [&](std::string_view, std::string_view, const IndexEntry&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_TRUE(index->each_entry(
+      [&](std::string_view, std::string_view, const IndexEntry&) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(FileIndexTest, AnEntryHoldsForTheSameFactsOnceItsFileIsASecondOlder) {
@@ -209,9 +314,13 @@
     IndexState state;
     std::string why;
     std::string error;
-    // The read-only open comes first and must leave the spoiled file alone: had it repaired
-    // anything, the open after it would not report kRebuilt with the expected reason.
+    // The read-only opens come first and must leave the spoiled file alone: had they repaired
+    // anything, the open after them would not report kRebuilt with the expected reason. What is
+    // wrong here shows in the header or the schema, so a door's check refuses it as well.
     EXPECT_FALSE(FileIndex::open(path, IndexAccess::kReadOnly, state, why, error)) << c.what;
+    EXPECT_FALSE(FileIndex::open(path, IndexAccess::kReadOnly, state, why, error,
+                                 IndexOpenCheck::kHeader))
+        << c.what;
     std::unique_ptr<FileIndex> index =
         FileIndex::open(path, IndexAccess::kReadWrite, state, why, error);
     ASSERT_TRUE(index) << c.what << ": " << error;
@@ -239,6 +348,68 @@
   EXPECT_EQ(second->find("/a", "F")->facts.size, 5);
 }
 
+TEST(FileIndexTest, DamageBehindASoundHeaderIsFoundAndRebuilt) {
+  TempDir dir;
+  const std::string path = (dir.path() / kIndexFileName).string();
+  IndexState state;
+  std::unique_ptr<FileIndex> index = open_index(path, state);
+  ASSERT_TRUE(index->record("/a", "F", FileFacts{}, 1));
+  index.reset();
+  // With a table in it the file has two pages at least, so the first, which holds the header and
+  // the schema, stays whole, and the last is lost entirely.
+  std::string bytes = dir.read(kIndexFileName);
+  const std::size_t half = bytes.size() / 2;
+  bytes.replace(half, std::string::npos, bytes.size() - half, 'x');
+  dir.write(kIndexFileName, bytes);
+  EXPECT_FALSE(open_index(path, state, IndexAccess::kReadOnly));
+  std::string why;
+  std::string error;
+  index = FileIndex::open(path, IndexAccess::kReadWrite, state, why, error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(state, IndexState::kRebuilt);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(index->find("/a", "F"));
+}
+
+TEST(FileIndexTest, AReaderTakenFromANodeSeesItsCommitsAndTakesNothing) {
+  TempDir dir;
+  IndexState state;
+  std::unique_ptr<FileIndex> node = open_index((dir.path() / kIndexFileName).string(), state);
+  ASSERT_TRUE(node->record("/a", "ONE", FileFacts{}, 1));
+  std::unique_ptr<FileIndex> reader = node->open_reader();
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->find("/a", "ONE"));
+  ASSERT_TRUE(node->begin());
+  ASSERT_TRUE(node->record("/a", "TWO", FileFacts{}, 2));
+  EXPECT_FALSE(reader->find("/a", "TWO")) << "not committed yet";
+  ASSERT_TRUE(node->commit());
+  EXPECT_TRUE(reader->find("/a", "TWO"));
+  EXPECT_FALSE(reader->record("/a", "THREE", FileFacts{}, 3));
+  node.reset();
+  EXPECT_TRUE(reader->find("/a", "ONE")) << "the reader is a connection of its own";
+}
+
+TEST(FileIndexTest, AKilledNodeLeavesItsLastCommit) {
+  TempDir dir;
+  const std::string path = (dir.path() / kIndexFileName).string();
+  IndexState state;
+  // Declared outside the child's body, at whose end a local one would be closed in good order.
+  // The parent's copy stays null, so no connection crosses the fork.
+  std::unique_ptr<FileIndex> index;
+  const int status = testing::run_in_child([&] {
+    index = open_index(path, state);
+    const bool written = index && index->record("/a", "KEPT", FileFacts{}, 1) && index->begin() &&
+                         index->record("/a", "LOST", FileFacts{}, 2);
+    if (!written) std::_Exit(1);
+  });
+  ASSERT_EQ(status, 0);
+  index = open_index(path, state);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(state, IndexState::kOpened);
+  EXPECT_TRUE(index->find("/a", "KEPT"));
+  EXPECT_FALSE(index->find("/a", "LOST"));
+}
+
 TEST(FileIndexTest, ThePathIsTheSettingOrBesideTheStamp) {
   // An empty setting counts as none, and a slash at the end of the directory is not doubled. A
   // setting that is given is the whole path, and the directory then plays no part.
@@ -247,5 +418,30 @@
   EXPECT_EQ(index_path("/var/cache/m.idx", "/srv/bbs"), "/var/cache/m.idx");
 }
 
+TEST(FileIndexTest, TheSysopsIndexIsOpenedWhereTheSettingsPutIt) {
+  TempDir dir;
+  const std::string host = dir.path().string();
+  const std::string elsewhere = (dir.path() / "m.idx").string();
+  const Environment unset;
+  const Environment named{{kIndexVariable, elsewhere}};
+  std::string path;
+  std::string ignored;
+  EXPECT_FALSE(open_sysop_index(unset, host, IndexAccess::kReadOnly, path, ignored));
+  EXPECT_FALSE(dir.exists(kIndexFileName)) << "a look creates nothing";
+
+  std::string note;
+  EXPECT_TRUE(open_sysop_index(named, host, IndexAccess::kReadWrite, path, note));
+  EXPECT_EQ(path, elsewhere);
+  EXPECT_TRUE(dir.exists("m.idx"));
+  EXPECT_FALSE(dir.exists(kIndexFileName));
+  EXPECT_TRUE(open_sysop_index(unset, host, IndexAccess::kReadWrite, path, note));
+  EXPECT_EQ(path, (dir.path() / kIndexFileName).string());
+  EXPECT_EQ(note, "") << "neither index was made again";
+
+  dir.write(kIndexFileName, std::string(8192, 'x'));
+  EXPECT_TRUE(open_sysop_index(unset, host, IndexAccess::kReadWrite, path, note));
+  EXPECT_NE(note, "") << "the sysop is told of a rebuild";
+}
+
 }  // namespace
 }  // namespace morvelix
